The sandbox outcome tests show that a process left behind is killed only when the body returns normally. A crash, an early exit or a hang is just as likely to leave one, and a stray process can disturb later tests. Please cover those endings too, and do not let a failed fork count as a killed process. The neighbouring checks are also thin. Please cover result records cut at any byte, an abort from a second thread, a quick body under a long limit, the outcome kind of `_exit(3)`, and `RunSandboxed` failing its caller after `exit(0)`.

The weakest point is `ProcessesLeftBehindAreKilled`. Its body forks a process that pauses forever, writes the pid into a pipe and returns, and the test then polls `/proc` until that process is gone or a zombie. The comment above it promises that whatever the body started dies with it, so that no test leaves processes. The test checks that promise only for `Kind::kPassed`, which is the tidiest way for a body to end.

The other endings deserve the same check, because that is where leftovers are most likely. A body that aborts has no chance to clean up, and neither has one that calls `_exit` or one that is killed at its limit. If the harness swept up processes only on the normal path, the present test would still pass while a crashing test left a process running beside the next one.

The present test also has a blind spot of its own, because the body never checks whether `fork` failed. Suppose `fork` fails and gives -1. The body writes -1 and returns, the outcome is `kPassed`, and the parent reads `/proc/-1/status`. `kt::ReadFile` gives an empty string for an unreadable path, so `status.empty()` is true and the test passes without any process having existed. With `ASSERT_GT(pid, 0)` in the body, that same -1 becomes a failure inside the sandbox. After a normal return the outcome is then `kFailed` instead of `kPassed`, and for every ending the parent's read meets end of file instead of a pid.

Four copies of the pipe, fork and polling code would be hard to read and easy to let drift apart. I therefore move the parts into helpers: `LeaveProcessBehind` for the body's side, `StatusIfStillRunning` for the polling, and `ExpectLeftProcessKilled` for the whole run. The last one takes a plain function that ends the body and the `Kind` expected from it. `reports_of` further down already takes a captureless lambda as a function pointer, so this fits the file's style.

I considered one test that loops over the endings, but separate tests are better here. The harness is meant to be run one test per process through ctest, so separate names show directly which ending leaves a process behind. The existing name stays for the normal return, and the crash, the early exit and the hang each get a test of their own.

The order of steps in the body matters for the hang and the crash. The pid has to be in the pipe before the body ends, so `LeaveProcessBehind` finishes its write before `end` runs. The parent still closes its own write end before reading, which turns a missing pid into a short read instead of a block. For the hang I use a limit of 2000 ms rather than the 300 ms of `HangIsKilledAtTheLimit`. This body must get as far as forking and writing before it is killed, and a slow machine may need more than 300 ms for that.

The polling keeps its meaning. It reads the status file up to 200 times with 10 ms between reads, and it accepts either an empty file or `State:\tZ`. On success the helper returns an empty string, and otherwise it returns the last status text. Comparing the result with `""` therefore still prints the status of a process that survived.

I expect the new endings to pass, because the comment states the rule for whatever the body started, without naming the way it ends. The killing is probably done by the parent once the child is gone, which would treat all four endings alike. That part lives in the harness, so it still has to be checked by running these tests as root.

A child killed while writing is the other trace that a bad ending leaves, and `CutOffResultRecordsAreDropped` covers it with a few chosen lengths. A record with empty strings takes 16 bytes, so a row of three takes 48. Cut at n bytes, the row should give n / 16 records: 32 bytes give 2, 47 bytes still give 2, and 48 bytes give 3. A loop over all the cuts pins this rule, including the empty input and the exact boundaries between records. The present lines go no further than one whole record and a 15-byte tail.

I also join one whole record to the forty `0xff` bytes. Today those bytes are parsed only by themselves, where the right answer is nothing. After a good record the answer has to be 1, because a damaged tail should not cost the result in front of it. These records hold zero bytes only, so the loop does not depend on the order of the fields inside a record.

The crash test aborts from the thread that runs the body. Test bodies can start threads of their own, and `abort` in one of them ends the whole process in the same way. A body that starts a thread, aborts in it and waits in `join` should therefore give `kCrashed` with `SIGABRT`. I check only the kind and the signal there, since the backtrace text is already checked just above.

`HangIsKilledAtTheLimit` shows that the limit ends a stuck body, but it does not show that a finished body is released early. I add an empty body under a limit of 60000 ms and expect it to pass in less than ten seconds. A parent that slept until the limit would fail this check, whereas the present checks would not notice it. The ten-second bound is the one the test already uses for the kill, so it is generous enough for a loaded machine.

For early exits, the present line looks only at the status of `_exit(3)` and not at its kind, so I keep the outcome in a variable and check both. `RunSandboxed` is the next step from there. The existing case shows that a crash becomes a single report in the calling test, but an early exit is not tried. I use `exit(0)` for it, because code 0 is the one most easily mistaken for success. I accept a fatal or a nonfatal failure, since nothing here settles which of the two is raised, and I leave the message text unchecked for the same reason.

Together these cases should pin down one idea: however a body ends, the calling test learns about it and nothing keeps running. No check is loosened, and every case that needs namespaces still starts with `REQUIRE_SANDBOX`, so hosts without them skip as before. The cost is a little run time, mostly the 2000 ms that the hanging body needs to reach its limit.

@@ -24,6 +24,53 @@
 // test function, so it must come before any setup.
 #define REQUIRE_SANDBOX() \
     if (!kt::SandboxAvailable()) GTEST_SKIP() << "needs root and mount namespaces"
+
+// For use in a body: starts a process that never ends by itself, so only the harness can end it,
+// and hands its pid to the parent through out_fd.
+void LeaveProcessBehind(int out_fd) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(write(out_fd, &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+}
+
+// Polls up to 200 × 10 ms = 2 s. Returns "" once pid is gone or a zombie, either of which means it
+// was killed, and its last status text when it still runs after that.
+std::string StatusIfStillRunning(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::string status;
+    for (int i = 0; i < 200; ++i) {
+        status = kt::ReadFile(path);
+        if (status.empty() || status.find("State:\tZ") != std::string::npos) return "";
+        usleep(10000);
+    }
+    return status;
+}
+
+// Runs a body that leaves a process behind and then calls end; expects an outcome of that kind and
+// the process killed.
+void ExpectLeftProcessKilled(void (*end)(), Kind kind, const kt::SandboxOptions& opts = {}) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    kira::UniqueFd rd(fds[0]);
+    kira::UniqueFd wr(fds[1]);
+    const int out_fd = wr.get();
+    const kt::SandboxOutcome out = kt::RunSandboxedOutcome(
+        [out_fd, end] {
+            LeaveProcessBehind(out_fd);
+            end();
+        },
+        opts);
+    EXPECT_EQ(out.kind, kind) << out.message;
+    // With the parent's write end closed, the read meets end of file instead of blocking if the
+    // body wrote nothing.
+    wr.reset();
+    pid_t left = 0;
+    ASSERT_EQ(read(rd.get(), &left, sizeof left), static_cast<ssize_t>(sizeof left));
+    EXPECT_EQ(StatusIfStillRunning(left), "");
+}
 
 TEST(SandboxOutcome, ResultsComeBackWithFileLineAndText) {
     REQUIRE_SANDBOX();
@@ -71,6 +118,13 @@
     // A whole record followed by fifteen bytes of a second: the whole one is kept and the cut-off
     // tail dropped, giving 1.
     EXPECT_EQ(kt::internal::ParseReports(one_empty + one_empty.substr(0, 15)).size(), 1u);
+    // Wherever a row of records is cut, exactly the whole ones before the cut come out.
+    const std::string three = one_empty + one_empty + one_empty;
+    for (size_t n = 0; n <= three.size(); ++n) {
+        EXPECT_EQ(kt::internal::ParseReports(three.substr(0, n)).size(), n / one_empty.size()) << n;
+    }
+    // Untrustworthy lengths after a whole record do not cost that record.
+    EXPECT_EQ(kt::internal::ParseReports(one_empty + huge_lengths).size(), 1u);
 }
 
 // More failure text than a pipe holds: the parent must read while the child
@@ -116,6 +170,11 @@
     ssize_t n = read(rd.get(), buf, sizeof buf - 1);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(buf).find("died of ABRT; backtrace:"), std::string::npos) << buf;
+
+    // A thread the body started takes the whole process down just the same.
+    kt::SandboxOutcome threaded = kt::RunSandboxedOutcome([] { std::thread([] { abort(); }).join(); });
+    EXPECT_EQ(threaded.kind, Kind::kCrashed);
+    EXPECT_EQ(threaded.status, SIGABRT);
 }
 
 TEST(SandboxOutcome, HangIsKilledAtTheLimit) {
@@ -136,6 +195,12 @@
     EXPECT_GE(took, std::chrono::milliseconds(300));
     // The kill must not come before the limit, and must come well within ten seconds.
     EXPECT_LT(took, std::chrono::seconds(10));
+
+    // A body that returns at once is not held until its limit of a minute.
+    opts.timeout_ms = 60000;
+    const auto quick_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(kt::RunSandboxedOutcome([] {}, opts).kind, Kind::kPassed);
+    EXPECT_LT(std::chrono::steady_clock::now() - quick_start, std::chrono::seconds(10));
 }
 
 TEST(SandboxOutcome, ExitBeforeTheBodyReturnsIsAFailure) {
@@ -145,42 +210,38 @@
     kt::SandboxOutcome zero = kt::RunSandboxedOutcome([] { exit(0); });
     EXPECT_EQ(zero.kind, Kind::kExited);
     EXPECT_EQ(zero.status, 0);
-    EXPECT_EQ(kt::RunSandboxedOutcome([] { _exit(3); }).status, 3);
-}
-
-// Whatever the body started dies with it, so no test leaves processes.
+    kt::SandboxOutcome three = kt::RunSandboxedOutcome([] { _exit(3); });
+    EXPECT_EQ(three.kind, Kind::kExited);
+    EXPECT_EQ(three.status, 3);
+}
+
+// Whatever the body started dies with it, however the body ends, so no test
+// leaves processes.
 TEST(SandboxOutcome, ProcessesLeftBehindAreKilled) {
     REQUIRE_SANDBOX();
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    kira::UniqueFd rd(fds[0]);
-    kira::UniqueFd wr(fds[1]);
-    const int out_fd = wr.get();
-    EXPECT_EQ(kt::RunSandboxedOutcome([out_fd] {
-                  pid_t pid = fork();
-                  // The grandchild never ends by itself; only the harness can end it.
-                  if (pid == 0) {
-                      for (;;) pause();
-                  }
-                  // Hands the grandchild's pid to the parent before the body returns.
-                  ASSERT_EQ(write(out_fd, &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-              }).kind,
-              Kind::kPassed);
-    // With the parent's write end closed, the read meets end of file instead of blocking if the
-    // body wrote nothing.
-    wr.reset();
-    pid_t left = 0;
-    ASSERT_EQ(read(rd.get(), &left, sizeof left), static_cast<ssize_t>(sizeof left));
-    const std::string status_path = "/proc/" + std::to_string(left) + "/status";
-    // Polls up to 200 × 10 ms = 2 s until the status file reads empty (process gone) or shows a
-    // zombie; either means it was killed.
-    for (int i = 0; i < 200 && kt::ReadFile(status_path).find("State:\tZ") == std::string::npos &&
-                    !kt::ReadFile(status_path).empty();
-         ++i) {
-        usleep(10000);
-    }
-    const std::string status = kt::ReadFile(status_path);
-    EXPECT_TRUE(status.empty() || status.find("State:\tZ") != std::string::npos) << status;
+    ExpectLeftProcessKilled([] {}, Kind::kPassed);
+}
+
+TEST(SandboxOutcome, ProcessesLeftByACrashAreKilled) {
+    REQUIRE_SANDBOX();
+    ExpectLeftProcessKilled([] { abort(); }, Kind::kCrashed);
+}
+
+TEST(SandboxOutcome, ProcessesLeftByAnEarlyExitAreKilled) {
+    REQUIRE_SANDBOX();
+    ExpectLeftProcessKilled([] { _exit(3); }, Kind::kExited);
+}
+
+TEST(SandboxOutcome, ProcessesLeftByAHangAreKilled) {
+    REQUIRE_SANDBOX();
+    kt::SandboxOptions opts;
+    // Long enough for the body to fork and hand over the pid before it is killed.
+    opts.timeout_ms = 2000;
+    ExpectLeftProcessKilled(
+        [] {
+            for (;;) pause();
+        },
+        Kind::kTimedOut, opts);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -231,6 +292,13 @@
     r = reports_of([] { abort(); });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].message.find("sandboxed test crashed: signal 6"), std::string::npos);
+
+    // Leaving early has no report of its own either, and fails the caller even with code 0.
+    r = reports_of([] { exit(0); });
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].type == ::testing::TestPartResult::kNonFatalFailure ||
+                r[0].type == ::testing::TestPartResult::kFatalFailure)
+        << r[0].message;
 }
 
 }  // namespace
